The document tests expect the same inherited font on every page of the table, so nothing there shows what happens when a page brings different resources of its own. Please cover pages whose own resources must win over the inherited ones as a whole, without mixing the two, next to a page that still inherits. A mistake here would draw text in the wrong font.

The loop in expectBoxCases follows Font, F1 and BaseFont in each page's resources and compares the result with the fixed string "Helvetica". The comment above that check says the font may be the page's own or the Pages node's, but with one literal for every row the check cannot tell the two apart. A page that names Courier under F1 would even fail it, although reading Courier is the correct result. So the comment promises coverage of own resources that the check does not give.

The rule matters because QMPDFPage promises the page's Resources dictionary, inherited from the page tree only when the page has none. Two faults would break that promise: preferring the parent's dictionary, or merging the parent's entries into the page's. Both would pass the present check as long as F1 still leads to Helvetica.

I considered adding rows to the shared table. That would need an expected font per row, and the test just before InformationStringsAndDates compares document->frame() with the union {-130, -50, 922, 832}, so any new page would have to be sized around that figure. Resources have nothing to do with boxes, so I prefer a separate test that writes its own three-page PDF with PDFTestWriter. The table check keeps its expectation, and its comment now says that it covers inheritance only. The file's opening comment also gets a sentence about the extra PDF.

In the new PDF, the Pages node maps both F1 and F2 to Helvetica. The first page has its own dictionary with only F1, which leads to Courier. The existing comparison would reject this page, since it would see "Courier" where it wants "Helvetica"; the new test expects "Courier". It also expects exactly one font: a reader that merged the dictionaries would give two, with F2 leaking in from the parent, and a reader that preferred the parent would give "Helvetica" for F1. The second page is an empty dictionary, so it must inherit both names, with F2 reading as "Helvetica". This page guards against a reader that simply stops inheriting.

The third page is the edge case: it has a Resources dictionary that holds only a ProcSet entry and no fonts. Since the page does have resources, the parent's fonts must not fill the gap, so resources() has to be a dictionary while its Font value is none. QMPDFObject returns none for an absent entry, which makes isNone() the right check and avoids comparing empty strings. As in the neighbouring test, I run the qpdf check on the bytes first, so that a bad fixture is not blamed on the reader. I also assert the page count before indexing, because a short page list would otherwise be read out of bounds. The reader itself needs no change, as these expectations follow from what its interface already states.

@@ -2,6 +2,7 @@
  * Builds one small PDF from a table of page dictionaries, reads it back through QMPDFDocument and
  * compares boxes, rotation, resources and information strings with the same table. The table is
  * both the source of the pages and the list of expected results, so row order is page order.
+ * The test of pages with resources of their own writes a separate PDF.
  * Further tests pass that PDF through qpdf to get rearranged and encrypted copies, which have to
  * read the same, and then feed in damaged or endless input. The last test takes an installed
  * manual and uses the output of qpdf and pdfinfo as the expected values.
@@ -108,7 +109,8 @@
                                    {h - m.maxY(), m.minX(), m.height(), m.width()}};
         pdftest::expectRect(page.frame(), turned[cases[i].rotation / 90]);
         EXPECT_EQ(page.rotation(), cases[i].rotation);
-        // Every page reaches the font, its own or the Pages node's.
+        // Every page of the table reaches the Pages node's font. Pages with resources of their
+        // own have a separate test.
         EXPECT_EQ(page.resources().value("Font").value("F1").value("BaseFont").toString(), "Helvetica");
     }
 }
@@ -130,6 +132,37 @@
     // is -130. The bottom, -50, comes from the page whose crop box starts halfway up. The far
     // edges are 792 and 782, hence 922 × 832.
     pdftest::expectRect(document->frame(), {-130, -50, 922, 832});
+}
+
+TEST(PDFDocument, OwnResourcesReplaceInheritedOnes)
+{
+    // Both inherited names lead to Helvetica, so Courier can only come from the first page.
+    PDFTestWriter w;
+    const std::string helvetica =
+        std::to_string(w.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")) + " 0 R";
+    const std::string courier =
+        std::to_string(w.add("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>")) + " 0 R";
+    w.setPagesEntry("/MediaBox", "[0 0 200 100]");
+    w.setPagesEntry("/Resources", "<< /Font << /F1 " + helvetica + " /F2 " + helvetica + " >> >>");
+    w.addPage("<< /Resources << /Font << /F1 " + courier + " >> >> >>");
+    w.addPage("<< >>");
+    w.addPage("<< /Resources << /ProcSet [/PDF] >> >>");
+    QByteArray pdf = w.write();
+    ASSERT_TRUE(pdftest::passesQpdfCheck(pdf));
+    auto document = QMPDFDocument::documentWithData(pdf);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->pages().size(), 3u);
+
+    // The dictionaries are not merged: F2 stays out of the first page.
+    const QMPDFObject own = document->pages()[0]->resources().value("Font");
+    EXPECT_EQ(own.count(), 1u);
+    EXPECT_EQ(own.value("F1").value("BaseFont").toString(), "Courier");
+    const QMPDFObject inherited = document->pages()[1]->resources().value("Font");
+    EXPECT_EQ(inherited.count(), 2u);
+    EXPECT_EQ(inherited.value("F2").value("BaseFont").toString(), "Helvetica");
+    // Resources without fonts are still the page's own, so the inherited fonts do not fill in.
+    EXPECT_TRUE(document->pages()[2]->resources().isDictionary());
+    EXPECT_TRUE(document->pages()[2]->resources().value("Font").isNone());
 }
 
 TEST(PDFDocument, InformationStringsAndDates)
